Recording an edge and looking up a clearance in EdgeGrid each carry their own copy of the same nested walk over rows and columns, and their own copy of the cell numbering with its casts. sort() multiplies out the same dimensions once more. The two numberings must agree, or lookups silently read the wrong cells, yet nothing ties them together. The formula for the ends of a piece is also written out twice in add(). Please state each of these rules once, keeping the interface, the distances returned and the order of recorded entries as they are.

add() and clearance() do the same thing with different payloads: each takes a rectangle of cells, goes through it row by row, and turns every row and column into a position in a flat array. add() stores that position in an Entry, and clearance() uses it to read starts[cell] and starts[cell + 1]. The position is r times columns plus c in both places, spelled out with three casts to std::size_t each time.

The real weakness is that the two formulas form a contract that the code never states. If someone changes the numbering in add() but not in clearance(), everything still compiles, and clearance() simply scans the ranges of other cells. It then returns a distance that is too large, often just reach, which looks like a legitimate answer. sort() depends on the contract too, because it sizes starts from columns times rows and then increments starts[entry.cell + 1].

I therefore want one function, cellIndex(), that turns a row and a column into the flat position, and one function, forEachCell(), that visits a rectangle and passes each position to a callable. The rectangle becomes a small struct, CellBox, with the first and last column and the first and last row. Four named fields are safer than four loose int parameters next to the column count, which would be easy to pass in the wrong order.

These can be file-local helpers, because the numbering needs only the row, the column and the number of columns. Making them private members would mean changing the class declaration for arithmetic that touches no state, and the interface has no reason to move. column() and row() stay in use for turning pixel coordinates into cell coordinates, so that part of the class keeps its role.

forEachCell() takes its callable as a template parameter. A std::function would also work, but it would put an indirect call on every visited cell of a lookup that underlay.cpp runs point by point through withReach. A smaller alternative is to share only the index formula and leave both loop pairs alone. That would fix the contract, but the duplicated inclusive bounds would remain, and a bound that is right in one walk and wrong in the other is just as hard to notice.

The rectangle in clearance() also gets simpler to read. Today row(point.y() + reach) and column(point.x() + reach) stand in the loop conditions, so they are evaluated again on every test. Neither point nor reach changes during the loops, so computing all four bounds before the walk gives the same cells. Take a grid of 3 columns and 3 rows, the point (5, 5) and a reach of 3. The coordinates run from 2 to 8, which with cells of four pixels means columns 0 to 2 and rows 0 to 2. The present loops visit cells 0 to 8 and evaluate the upper row bound four times and the upper column bound twelve times. The new walk visits the same cells 0 to 8 in the same order and evaluates each bound once.

In add() there is a second, smaller duplication: start and end are the same expression with i and with i + 1. I put it into a local lambda, pointAt. I considered carrying end over as the next start, which saves a computation, but it needs a mutable variable outside the loop and a special first value. Calling one formula twice keeps the arithmetic exactly as it is, so each piece still starts, to the last bit, where the previous one ends.

An edge from (1, 5) to (9, 5) on the same 3 by 3 grid shows that recording is unaffected. Its length is 8, so parts is 2 and the pieces meet at (5, 5). The first piece covers columns 0 and 1 of row 1, and the second covers columns 1 and 2 of that row. The present code records cells 3 and 4 for the first piece, then 4 and 5 for the second. With forEachCell() the sequence is again 3, 4, 4, 5, because rows remain the outer loop and columns the inner one. The callable reads edges.size() before the piece is pushed, so each entry still points at the index the piece is about to get.

For sort(), the number of cells is the index that the first cell of row number rows would have if that row existed. cellIndex(rows, 0, columns) gives 9 for the 3 by 3 grid, and adding one gives the 10 slots that the present multiplication gives. It reads slightly less directly than a product, so it deserves a short comment. In return, the size of starts follows from the same numbering that fills it.

The edge cases stay where they are. A place outside the image is clamped to a border cell, and that probably happens inside column() and row(), which I keep calling with the same coordinates. If a last column or row were smaller than the first, the walk would visit nothing, as the present conditions also do. The rank comparison remains strict, and least still starts at reach, so a point with no lower-ranked edge nearby still gets reach back.

The existing checks in underlay_test.cpp already pin clearance() for a point on an edge, a point beside one, and the cases where no edge is lower or near. They should hold with no change. If I were to extend them, I would use an image much wider than it is high and an edge that crosses several rows, because a mix-up of row and column in cellIndex() could stay hidden on a square grid. The comment at the top should also say that both functions share the walk, so that a later change to the numbering starts in the right place.

@@ -1,7 +1,8 @@
 /*
  * Sorts straight, ranked edges into square cells of four pixels, so that clearance() only looks at
  * the cells within reach of a point. add() cuts each edge into pieces about a cell long and
- * records an entry for every cell that a piece's box covers. sort() turns those entries into a
+ * records an entry for every cell that a piece's box covers. Both functions walk their cells with
+ * forEachCell(), which numbers them by cellIndex(). sort() turns the entries of add() into a
  * counting sort, where starts gives each cell's range in sorted. sort() must run after the last
  * add() and before any clearance(), because starts stays empty until then.
  */
@@ -25,6 +26,29 @@
     // Places outside the image go to the nearest border cell, so no lookup leaves the grid: -3
     // gives cell 0, and 100 with 3 cells gives cell 2.
     return static_cast<int>(std::clamp(place / CellSide, 0.0, static_cast<double>(cells - 1)));
+}
+
+/// A block of cells; the last column and the last row belong to it.
+struct CellBox {
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+};
+
+std::size_t cellIndex(int row, int column, int columns) {
+    // Cells are numbered row by row: with 3 columns, row 1 and column 2 give cell 5.
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+           static_cast<std::size_t>(column);
+}
+
+/// Calls `visit` with the index of each cell in the box, row by row.
+template <typename Visit>
+void forEachCell(const CellBox& box, int columns, Visit visit) {
+    for (int r = box.firstRow; r <= box.lastRow; ++r) {
+        for (int c = box.firstColumn; c <= box.lastColumn; ++c)
+            visit(cellIndex(r, c, columns));
+    }
 }
 
 double distanceTo(QPointF point, QPointF from, QPointF to) {
@@ -53,19 +77,21 @@
 void EdgeGrid::add(QPointF from, QPointF to, int rank) {
     // Pieces no longer than a cell, so that a slanting edge does not fill its whole box.
     const int parts = std::max(1, static_cast<int>(length(to - from) / CellSide));
+    // One formula for both ends, so that each piece starts exactly where the one before it ends.
+    const auto pointAt = [&](int i) {
+        return from + (to - from) * (static_cast<double>(i) / parts);
+    };
     for (int i = 0; i < parts; ++i) {
-        const QPointF start = from + (to - from) * (static_cast<double>(i) / parts);
-        const QPointF end = from + (to - from) * (static_cast<double>(i + 1) / parts);
-        const int lastColumn = column(std::max(start.x(), end.x()));
-        const int lastRow = row(std::max(start.y(), end.y()));
-        // Every cell under the piece's bounding box gets an entry keyed by row * columns + column,
-        // pointing at the index the piece gets in edges just below.
-        for (int r = row(std::min(start.y(), end.y())); r <= lastRow; ++r) {
-            for (int c = column(std::min(start.x(), end.x())); c <= lastColumn; ++c)
-                entries.push_back({static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) +
-                                       static_cast<std::size_t>(c),
-                                   edges.size()});
-        }
+        const QPointF start = pointAt(i);
+        const QPointF end = pointAt(i + 1);
+        const CellBox box{column(std::min(start.x(), end.x())),
+                          column(std::max(start.x(), end.x())),
+                          row(std::min(start.y(), end.y())),
+                          row(std::max(start.y(), end.y()))};
+        // Every cell under the piece's bounding box gets an entry pointing at the index the piece
+        // gets in edges just below.
+        forEachCell(box, columns,
+                    [&](std::size_t cell) { entries.push_back({cell, edges.size()}); });
         edges.push_back({start, end, rank});
     }
 }
@@ -73,7 +99,8 @@
 void EdgeGrid::sort() {
     // There is one slot more than there are cells, so that after summing, starts[cell] up to
     // starts[cell + 1] is the cell's range in sorted.
-    starts.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) + 1, 0);
+    // The row after the last would begin at the index that equals the number of cells.
+    starts.assign(cellIndex(rows, 0, columns) + 1, 0);
     for (const Entry& entry : entries)
         ++starts[entry.cell + 1];
     // Counts were stored one place later, so a running sum turns them into offsets: counts 2, 0, 1
@@ -93,18 +120,15 @@
 double EdgeGrid::clearance(QPointF point, int rank) const {
     // Starting at reach means that no edge, or only farther ones, leaves the result at reach.
     double least = reach;
-    for (int r = row(point.y() - reach); r <= row(point.y() + reach); ++r) {
-        for (int c = column(point.x() - reach); c <= column(point.x() + reach); ++c) {
-            const std::size_t cell =
-                static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) +
-                static_cast<std::size_t>(c);
-            for (std::size_t i = starts[cell]; i < starts[cell + 1]; ++i) {
-                const Edge& edge = edges[sorted[i]];
-                // Only strictly lower ranks count; an edge of the same rank is passed over.
-                if (edge.rank < rank)
-                    least = std::min(least, distanceTo(point, edge.from, edge.to));
-            }
+    const CellBox box{column(point.x() - reach), column(point.x() + reach),
+                      row(point.y() - reach), row(point.y() + reach)};
+    forEachCell(box, columns, [&](std::size_t cell) {
+        for (std::size_t i = starts[cell]; i < starts[cell + 1]; ++i) {
+            const Edge& edge = edges[sorted[i]];
+            // Only strictly lower ranks count; an edge of the same rank is passed over.
+            if (edge.rank < rank)
+                least = std::min(least, distanceTo(point, edge.from, edge.to));
         }
-    }
+    });
     return least;
 }
